The lamp tests load the complete scanner trace into memory each time they count events, and the cold warm-up test does so twice to check one short SetLamp call. Make this counting cheaper in time and memory, with the same events counted and the same expectations.

CountLines takes a vector of strings, so both tests that use it must first call ReadLines, which stores each line of the trace file as its own std::string. In ColdReflectiveLampWarmsUpPassByPass the first vector, before, is only used for its size, because the test needs to know where the trace ends ahead of the last SetLamp. The test then reads the file from the start again and skips before.size() entries. By then the trace covers a complete cold warm-up, so most of that work is probably spent on lines that are never compared with the prefix.

I want CountLines to read the file itself, with one reused line buffer and a byte offset to start from. A small helper, FileEnd, returns the current size of the file by opening it at its end, so marking the position reads no lines. Keeping a line number as the mark would also avoid the vectors, but it would still need one pass to count the lines and another to skip them. Changing ReadLines is not an option, since it is a shared helper that other tests probably rely on. With all three calls here gone, its using-declaration has no purpose in this file.

Suppose the trace has 1000 lines before the last SetLamp and 1040 after it. At present the test builds 1000 strings, then another 1040, and compares only the last 40 with "event scan start". With the offset it seeks past the first 1000 lines and reads just those 40, and the expected count is still 2. The lamp-timer check starts at offset 0 and therefore still reads the full file, but it holds a single line at a time instead of all of them.

Both streams have to be opened in binary mode, so that the offset from tellg is a plain byte position on every platform. A carriage return left at the end of a line does not matter, because only the start of the line is compared. If the trace cannot be opened, the count is 0, which fails both the check for 2 scan starts and the check for at least 1 lamp-timer event, so a missing file cannot pass unnoticed. These two expectations already pin down the counting, so I keep them as they are.

@@ -17,15 +17,24 @@
 namespace {
 
 using xtr::test::Status;
-using xtr::test::ReadLines;
 using xtr::api::Globals;
 using xtr::api::Shared;
 using xtr::api::TheScanner;
 
-size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
+// The file's size now: the offset at which lines written later start.
+std::streamoff FileEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+// The file's lines that start with `prefix`, from byte `from` on; read one
+// at a time, since a warm-up's trace is long.
+size_t CountLines(const std::string& path, const std::string& prefix, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     size_t n = 0;
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) ++n;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) ++n;
     return n;
 }
 
@@ -139,10 +148,10 @@
 
     // Already on and warm: answered in the same call, after two samples a
     // second apart that find it steady.
-    const auto before = ReadLines(trace);
+    const std::streamoff before = FileEnd(trace);
     EXPECT_EQ(SetLamp(0, 1), 1);
     EXPECT_EQ(Status(), 0);
-    EXPECT_EQ(CountLines(ReadLines(trace), "event scan start", before.size()), 2u);
+    EXPECT_EQ(CountLines(trace, "event scan start", before), 2u);
     EXPECT_TRUE(CarriageAtHome());
 }
 
@@ -235,7 +244,7 @@
     EXPECT_EQ(LitLamp(), 1);
     xtr::platform::SleepMs(2 * 60 * 1000);
     EXPECT_EQ(LitLamp(), 0);
-    EXPECT_GE(CountLines(ReadLines(trace), "event lamp-timer"), 1u);
+    EXPECT_GE(CountLines(trace, "event lamp-timer"), 1u);
     // lastLamp still says 1, but the lamp is dark: the request starts over.
     EXPECT_EQ(SetLamp(0, 1), 0);
     EXPECT_EQ(Status(), XTR_STATUS_WARMING);
